When handling a socket event throws, for example because memory runs out, CPortObject swallows the exception and the link shows nothing. A new client can vanish, a connection can stay half set up, and received bytes can go missing with no sign of it in the window. In these cases the link's LastError should say what went wrong and why, and the link should be marked changed. The bookkeeping for the next connection attempt should also not depend on whether the error text could be stored. Events handled without an exception must keep their present results and texts.

All four handlers, OnAccept, OnClose, OnConnect and OnReceive, wrap their work in a try block that ends in an empty catch (...). Stopping the exception there is right, because these functions are called from inside a socket operation that should not be unwound by its handler. What is wrong is that the catch does nothing else. MarkChanged is the last statement of the three connection handlers, so a throw skips it, and the link is neither redrawn nor given a reason.

The consequences differ per event. In OnAccept a throw from StartProtocol or push_back destroys the accepted socket, so the remote side sees its connection close and the server link never says why. In OnConnect a throw from StartProtocol leaves a successful connection without its line control session, and PeerCameUp stays unset. In OnReceive a throw after the read means that bytes already taken from the system do not all reach FromNetQueue. For a TCP stream that is a hole in the data, and the user has nothing to connect it with.

The link already has the right place for this information. LastError holds texts such as "Closed by the peer" and the reason of a failed connect, and MarkChanged asks for a redraw. I therefore want each catch block to write one sentence into LastError and mark the link, without a new figure or a new channel. Anything more would need a member declared elsewhere, and the existing field is what a user already looks at when a link misbehaves.

The sentence has two halves. The first depends on the event and says what came of it: "Client dropped", "Close event failed", "Connection not set up", "Received data lost" or "Receive failed". The second is the reason taken from the exception. I map std::bad_alloc to "out of memory", because its what() text is a type name on the common libraries and means nothing to a user. Any other std::exception gives its what(), and everything else becomes "unknown error".

Four catch blocks that each repeat three typed handlers would bury the real work, so I put the translation into one file-local function, CaughtReason, which rethrows the current exception and catches it by type. A second function, NoteEventFailure, builds the sentence and stores it. I considered wrapping every handler body in a lambda passed to a common runner, but that would reindent all of them for no gain, and the handlers would still have to pass their own first half of the sentence.

NoteEventFailure runs exactly when memory may be short, so it must not throw itself. It is noexcept and has its own try block. It calls MarkChanged first and builds the text second, so if the string cannot be allocated, the link is still redrawn and keeps its previous LastError. That is the best available outcome in that state, and it is no worse than today, when the old text stays and the redraw is missing as well.

To use the link in a catch block, the pointer has to be declared outside the try. I move the cast and the null check in front of it in all four handlers. Neither of them can throw, so nothing loses its protection. In OnAccept the unique_ptr that takes over the client moves out too, which keeps the rule that a client without a link is freed on return. If a throw comes before the socket has been moved into the AcceptedClient, the socket is now closed after the failure is recorded rather than before. For a server link that order does not matter, since OnClose writes LastError only for a TcpClient.

There is a second, quieter fault in the two places that prepare a reconnect. OnClose assigns LastError before it sets LastFailTime, and OnConnect does the same before it calls Remote.Advance. Both assignments can allocate. If one throws, the tick is not updated, and in OnConnect the next address is not selected either. Recording the exception alone would not repair that, so I put the retry state first and the text last in both handlers. When nothing throws, the fields end up with the same values as now, because neither step reads what the other writes.

Take a TcpClient link with AutoReconnect on, a ReconnectIntervalTime of 10000 and a LastFailTime of 5000 from an earlier failure. The peer closes it at tick 65000, and the assignment of "Closed by the peer" throws std::bad_alloc. Under the present lines LastFailTime stays 5000, so an interval of 10000 milliseconds looks long past and the next attempt is probably made at once; LastError is unchanged. Under the new lines LastFailTime is 65000 before the text is touched, and LastError becomes "Close event failed: out of memory", provided that this string can be stored.

OnReceive needs one more distinction. A throw may come before the read has finished, probably while its buffer is first being made, and then the bytes are still in the system and will be reported again. Calling that lost data would be false. I keep a bool named taken, which becomes true only once the read has succeeded with a count above 0. For example, if 100 bytes are read and FromNetQueue.Append throws std::bad_alloc, the link today shows nothing, although BytesReceived has already grown by 100. With the change it shows "Received data lost: out of memory". A throw before the read completes gives "Receive failed: out of memory".

I leave BytesReceived where it is. The bytes did arrive from the peer, so the figure is true even when the queue could not take them, and LastError now explains the difference. I also do not close a TCP connection that lost bytes, nor one whose session could not be started. Closing would be a new policy with its own effect on reconnects, whereas making the failure visible is useful regardless of that decision.

One thing to check is whether any code treats a non-empty LastError as proof that the link is down, because a link that is still connected can now carry one of these sentences. That is probably not a new situation, since the successful path of OnConnect does not clear LastError, so an old connect error can already stand on a working link. Another point is repetition: if every receive fails for a while, every event rewrites the same sentence and marks the link again, which is cheap compared with the event itself.

A test should pin down the order of the retry state and the texts. A link without an exception should show "Closed by the peer" and an updated LastFailTime exactly as before, and a failed connect should still set NextAddressDue when another address exists, with LastFailTime set only after the last one. For the new behaviour, an allocation that is made to fail after the read should give "Received data lost: out of memory" with Changed set, and one that fails during OnAccept should give "Client dropped: out of memory" and leave Clients as it was.

@@ -1,21 +1,55 @@
 // Implements CPortObject's socket events: what its links' sockets report, always
-// with the manager lock held (the pump's polls, or a link's removal).
+// with the manager lock held (the pump's polls, or a link's removal). No exception
+// leaves them: what went wrong is said in the link's LastError.
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "forwarding/PortObject.h"
 #include "forwarding/PumpPoller.h"
 #include "platform/base/TickCount.h"
 
+namespace {
+
+// The words for the exception being handled; call it from a catch block only.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Says on `link` that handling a socket event threw: `what` tells what came of it,
+// the exception tells why. Call it from a catch block only. When there is no memory
+// even for the text, the link keeps its last one and is only redrawn.
+void NoteEventFailure(CNetObject& link, const char* what) noexcept
+{
+    try {
+        link.MarkChanged();
+        link.LastError = std::string(what) + ": " + CaughtReason();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void CPortObject::OnAccept(CServerSocket*, CClientSocket* client, void* userData)
 {
     QLN_ASSERT_HELD(ManagerLock);
+    std::unique_ptr<CClientSocket> owned(client);
+    auto* link = static_cast<CNetObject*>(userData);
+    if (!owned || !link)
+        return;
     try {
-        std::unique_ptr<CClientSocket> owned(client);
-        auto* link = static_cast<CNetObject*>(userData);
-        if (!owned || !link)
-            return;
         owned->SetNoDelay(true);
         owned->SetHandler(this);
         owned->SetUserData(link);
@@ -28,6 +62,7 @@
         PeerCameUp = true;
         link->MarkChanged();
     } catch (...) {
+        NoteEventFailure(*link, "Client dropped");
     }
 }
 
@@ -37,27 +72,30 @@
     // The descriptor is gone, and with it what the pump waited on.
     if (Poller && socket)
         Poller->Forget(socket->Watch);
+    auto* link = static_cast<CNetObject*>(userData);
+    if (!link)
+        return;
     try {
-        auto* link = static_cast<CNetObject*>(userData);
-        if (!link)
-            return;
         if (link->Type == TcpClient && link->ClientSocket && link->ClientSocket->GetClosedByPeer()) {
-            link->LastError = "Closed by the peer";
+            // The tick before the text, which may throw: the reconnect interval
+            // counts from this close either way.
             if (link->AutoReconnect)
                 link->LastFailTime = GetTickCount32();
+            link->LastError = "Closed by the peer";
         }
         link->MarkChanged();
     } catch (...) {
+        NoteEventFailure(*link, "Close event failed");
     }
 }
 
 void CPortObject::OnConnect(CClientSocket* socket, bool success, void* userData)
 {
     QLN_ASSERT_HELD(ManagerLock);
+    auto* link = static_cast<CNetObject*>(userData);
+    if (!link)
+        return;
     try {
-        auto* link = static_cast<CNetObject*>(userData);
-        if (!link)
-            return;
         if (success && socket)
             socket->SetNoDelay(true);
         if (success && link->Type == TcpClient && link->Rfc2217)
@@ -65,27 +103,30 @@
         if (success)
             PeerCameUp = true;
         if (!success) {
-            if (socket)
-                link->LastError = socket->LastErrorReason();
             // The next address of the host, if it has one, is tried right after this
             // poll; the reconnect interval counts from the failure of the last.
             if (link->Remote.Advance())
                 link->NextAddressDue = true;
             else if (link->AutoReconnect)
                 link->LastFailTime = GetTickCount32();
+            // The text last: it may throw, and the next attempt is settled by now.
+            if (socket)
+                link->LastError = socket->LastErrorReason();
         }
         link->MarkChanged();
     } catch (...) {
+        NoteEventFailure(*link, "Connection not set up");
     }
 }
 
 void CPortObject::OnReceive(CSocket* socket, uint32_t count, void* userData)
 {
     QLN_ASSERT_HELD(ManagerLock);
+    auto* link = static_cast<CNetObject*>(userData);
+    if (!link || !socket || count == 0)
+        return;
+    bool taken = false; // bytes have left the system: a throw from then on loses them
     try {
-        auto* link = static_cast<CNetObject*>(userData);
-        if (!link || !socket || count == 0)
-            return;
         if (link->Type == Udp && FromNetQueue.Size() + count > FromNetUdpCap) {
             // Read, so the socket does not stay readable, and drop the datagram
             // whole: a one-byte read takes all of it and keeps one byte.
@@ -107,6 +148,7 @@
         }
         if (!ok || count == 0)
             return;
+        taken = true;
         // On a connection with line control only the data bytes go on; the session's
         // answers wait in its wire buffer.
         static thread_local std::vector<uint8_t> decoded;
@@ -122,5 +164,6 @@
             FromNetStamp = GetTickCount32();
         FromNetQueue.Append(data->data(), count);
     } catch (...) {
+        NoteEventFailure(*link, taken ? "Received data lost" : "Receive failed");
     }
 }
